The zero search benchmark compares the NUL command and the bare search with plain formula evaluations at the same points. When the search costs much more than those evaluations, nothing shows whether the time goes into storing X and clamping, the derivative stencils or the bisection. Please measure the layers in between, on the work of the same search. Each row should also show its time per formula evaluation, so that cases of different length can be compared. If the replayed search ends on another zero than the real one, the affected rows should report an error instead of times, because a line on stderr is easily missed.

The benchmark rests on a good idea: `Replay` follows the rules of the search, records every x at which the formula is evaluated, and the baseline evaluates the formula at exactly those points. The difference between the search and the baseline is then pure overhead. What is missing is any way to divide that overhead, because no measurement lies between `BM_FindZero` and `BM_PlainEvaluations`.

The public interface of the numeric methods suggests where to cut. `EvalAtX` stores X, evaluates the formula and clamps the value to `ValueLimit`. `NthDerivative` builds nested five-point stencils and also returns 1e18 when the formula is undefined close to x. `FindZero` runs the bisection. Each of these functions can be called on its own, so each one can be a layer, provided it gets the same work as the search.

For the `EvalAtX` layer the recorded data is already sufficient. `points` holds every x, including the one for the value at the zero, and calling `EvalAtX` for each of them repeats the same evaluations. Compared with the plain baseline, this adds the store through the method, the clamp and the handling of the error flag.

For the derivative layer `points` does not help, because it is a flat list of the evaluations inside the stencils and no longer says around which x each stencil was built. I need the x values that `Search` passes to `D`. Deriving them from the flat list would mean knowing how many evaluations one stencil makes, which is a second copy of a rule that the replay already follows. Recording them at the moment `Search` asks is simpler and cannot drift away from it.

So `Replay` gets a second list, `stops`, and a small member `Stop` that stores x and returns `D(n, x)`. `Search` calls `Stop` for both `fa` and `fm`. I do not put the recording into `D` itself, because `D` calls itself with n - 1, and the inner x values would then land in the list as well. `NthDerivative` already does that inner work, so those calls would be counted twice.

Take `X^3-2*X-5` on [0, 4] with n at 0 as an example. At 0 the value is -5 and at the midpoint 2 it is -1. The product is positive, so a moves to 2. The next pass evaluates 2 again, where the value is still -1, and then 3, where it is 16, so b moves to 3. Today `points` begins with 0, 2, 2, 3, and that list is all that is kept. With the new lines `stops` begins with the same four numbers, because at n = 0 the derivative is the value itself. `points` ends with one further entry for the value at the zero.

The repeated 2 matters. The search evaluates the left end again in every pass, and that is part of its cost. I keep the duplicates in `stops` so that the derivative layer does the same number of calls as the bisection. Removing them would make the layer look cheaper and move the difference to the bisection, which would be misleading.

`BM_FindZero` measures the search together with the value at the zero. The derivative layer therefore also has to evaluate the formula once at the zero after its loop over `stops`; otherwise it would do one evaluation less than its neighbours. For that the zero has to be kept, and so the cache holds a `Recording` with `points`, `stops`, `zero` and `matches` instead of a bare vector. `RecordingOf` takes the place of `PointsOf`, and all of this sits in the unnamed namespace, so no other file can depend on the old name.

The next weakness is the check. `PointsOf` compares the zero of the replay with the result of `formula::FindZero`, and on a difference it prints one line to stderr and continues. Suppose the rules of the search change and it ends one bisection step earlier than the replay. Today the message appears once, because the result is cached, and the rows still show times and an `evaluations` count that belongs to another search. With more layers resting on the recording, that would be worse. Now `matches` is stored, and `Finish` calls `SkipWithError`, so every row of that case reports the error instead of its times.

I place this call in `Finish` and not in front of each timing loop. All benchmarks, old and new, go through `Finish`, so one line covers them all and a later benchmark gets the check without extra code. The price is that the loop has already run when the error is set. That is acceptable, because Google Benchmark permits the call after the loop and the case is exceptional. The error text drops the label of the case, but the row name carries the index of the case.

The `evaluations` counter tells how many evaluations belong to a row, but the reader has to divide by hand. I add `per_evaluation` as a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the time, and the second inverts the result to seconds per evaluation. As an invented example, 60 evaluations in an iteration of 6 microseconds give 100 nanoseconds. Today the same row shows only the 6 microseconds and the 60.

I consider computing an overhead factor against the baseline in each row, but that would require every benchmark to time the plain evaluations as well, or to depend on the order in which the benchmarks run. A filter on the command line would then break it. The time per evaluation needs only the row itself, and two rows of one case can be compared directly because they share the same count.

The layers do not add up exactly. Called from outside, `EvalAtX` is the outermost method and clears the error flag every time, whereas inside `FindZero` only the outermost call does so. I also assume that `FindZero` takes its derivatives through `NthDerivative` or the same stencils; this is probably so, but it still has to be checked. For these reasons the header comment says that the difference of two neighbours is about what the upper one adds. I do not compare the derivative values of the replay bit by bit, because a different grouping of the same arithmetic could change the last digit without any real fault.

Existing names, cases and the `evaluations` counter stay, so filters on the old rows still work, and the new rows are registered between the search and the baseline, in the order of the layers. What should be pinned down on a first run is that no row reports an error, that all rows of one case show the same `evaluations`, and that the time per evaluation probably grows from the plain evaluations up to the command, apart from noise.

@@ -1,10 +1,16 @@
 // NUL on a polynomial against the plain formula evaluations its bisection
-// needs. The points the search evaluates are recorded once by following its
-// rules step by step (and checked to end on the same zero); the baseline
-// evaluates the formula at exactly those points, nothing else.
+// needs, with the layers between the two. The search is recorded once by
+// following its rules step by step: the points it evaluates and the places
+// where it asks for the n-th derivative. Every layer repeats the work of that
+// one search, so the difference of two neighbours is about what the upper one
+// adds; the baseline evaluates the formula at the points, nothing else.
 //   BM_NulCommand:      the whole command line body, result line included
 //   BM_FindZero:        the search and the value at the zero alone
+//   BM_Derivatives:     NthDerivative at the recorded places, and that value
+//   BM_EvalAtX:         EvalAtX at the recorded points
 //   BM_PlainEvaluations: EvalFormula at the recorded points
+// The counter per_evaluation is the time of a row divided by its evaluations.
+// A recording that ends on another zero than the search makes its rows errors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +45,7 @@
 struct Replay {
   std::string f;
   std::vector<double> points;
+  std::vector<double> stops;  // where the bisection asks for the n-th derivative
 
   double F(double x) {
     points.push_back(x);
@@ -55,12 +62,17 @@
     const double d3 = D(n - 1, x + 0.001), d4 = D(n - 1, x + 0.002);
     return (d2 - 8 * d1 + 8 * d3 - d4) / 0.012;
   }
+  // A derivative the bisection itself asks for, not one inside a stencil.
+  double Stop(int n, double x) {
+    stops.push_back(x);
+    return D(n, x);
+  }
   double Search(int n, double a, double b) {
     for (;;) {
-      const double fa = D(n, a);
+      const double fa = Stop(n, a);
       if (std::fabs(fa) < 1e-8) return a;
       const double m = (a + b) / 2;
-      const double fm = D(n, m);
+      const double fm = Stop(n, m);
       if (fa * fm > 0) a = m;
       else b = m;
       if (std::fabs(fm) < 1e-8) return m;
@@ -68,23 +80,36 @@
   }
 };
 
-const std::vector<double>& PointsOf(const Case& c) {
-  static std::vector<double> cache[std::size(kCases)];
-  std::vector<double>& p = cache[&c - kCases];
-  if (p.empty()) {
-    Replay r{c.formula, {}};
-    const double x0 = r.Search(c.n, c.a, c.b);
-    r.F(x0);  // NUL writes the value of F itself at the zero
-    if (x0 != formula::FindZero(c.formula, c.n, c.a, c.b))
-      std::fprintf(stderr, "the replay ends elsewhere than the search: %s\n", c.label);
-    p = r.points;
+// The recorded search of one case: the work every layer repeats.
+struct Recording {
+  std::vector<double> points;  // every evaluation, the value at the zero last
+  std::vector<double> stops;   // every derivative of the bisection, repeats kept
+  double zero = 0;
+  bool matches = false;  // formula::FindZero ends on the same zero
+};
+
+const Recording& RecordingOf(const Case& c) {
+  static Recording cache[std::size(kCases)];
+  Recording& rec = cache[&c - kCases];
+  if (rec.points.empty()) {
+    Replay r{c.formula, {}, {}};
+    rec.zero = r.Search(c.n, c.a, c.b);
+    r.F(rec.zero);  // NUL writes the value of F itself at the zero
+    rec.matches = rec.zero == formula::FindZero(c.formula, c.n, c.a, c.b);
+    rec.points = r.points;
+    rec.stops = r.stops;
   }
-  return p;
+  return rec;
 }
 
 void Finish(benchmark::State& state, const Case& c) {
-  state.counters["evaluations"] = static_cast<double>(PointsOf(c).size());
+  const Recording& rec = RecordingOf(c);
+  const double evaluations = static_cast<double>(rec.points.size());
+  state.counters["evaluations"] = evaluations;
+  state.counters["per_evaluation"] = benchmark::Counter(
+      evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(c.label);
+  if (!rec.matches) state.SkipWithError("the replay ends elsewhere than the search");
 }
 
 void BM_NulCommand(benchmark::State& state) {
@@ -113,9 +138,31 @@
   Finish(state, c);
 }
 
+// The search without its bisection: the derivatives it asks for, in order.
+void BM_Derivatives(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const Recording& rec = RecordingOf(c);
+  for (auto _ : state) {
+    for (double x : rec.stops)
+      benchmark::DoNotOptimize(formula::NthDerivative(c.formula, c.n, x));
+    benchmark::DoNotOptimize(formula::EvalAtX(c.formula, rec.zero));
+  }
+  Finish(state, c);
+}
+
+// The derivatives without their stencils: each evaluation through EvalAtX.
+void BM_EvalAtX(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const std::vector<double>& points = RecordingOf(c).points;
+  for (auto _ : state) {
+    for (double p : points) benchmark::DoNotOptimize(formula::EvalAtX(c.formula, p));
+  }
+  Finish(state, c);
+}
+
 void BM_PlainEvaluations(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  const std::vector<double>& points = PointsOf(c);
+  const std::vector<double>& points = RecordingOf(c).points;
   double& x = formula::vars.NumVars[formula::VarIndex('X')];
   int code = 0;
   for (auto _ : state) {
@@ -129,6 +176,8 @@
 
 BENCHMARK(BM_NulCommand)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindZero)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Derivatives)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvalAtX)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEvaluations)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
